A curve in scene data is an array of keys, and the short key form [time, value] leaves both tangents at zero in a new curve. Anyone who wants a straight ramp, a row of steps or a smooth pass through several points must therefore calculate slopes by hand and recalculate them whenever a point moves. Let a curve also be given as {"linear": [...]}, {"smooth": [...]} or {"step": [...]} over [time, value] points with rising times. Report bad points where they stand and then keep the former curve. The wrong-kind report should mention the new form. Curves are still written as keys.

`ValueTraits<Curve>::Read` accepts an array and nothing else. Any other value goes to `WrongKind` with the expectation "a curve (an array of keys)", and the curve already in `out` stays. Inside the array a key has a convenient short form: two numbers set time and value, and the tangents come from the key that was there before. `Curve::Read` fills an empty list of keys, so that previous key is a default `Keyframe`, whose tangents are both zero.

That makes the short form less useful than it looks. The data [[0, 0], [1, 1]] reads like a straight ramp, but flat tangents at both ends give a smooth S. With the usual Hermite formula, its value at time 0.25 is 0.15625, not 0.25. To get a real ramp the author must write both keys as objects with a slope of 1 in `outTangent` and `inTangent`. With five points that means eight slopes that matter, and moving one inner point invalidates four of them.

The missing piece is a way to state the intent and let the reader derive the tangents. I want an object whose single shape member names the rule and holds the points: "linear", "smooth" or "step". An object is wrong for a curve today, so no data that currently reads cleanly changes its meaning. I leave the array form alone, because changing what a bare [time, value] key means would alter every existing curve that uses it.

I considered allowing a word such as "linear" as the value of a single tangent, next to "inf" and "-inf". That fits the key format, but a key is read on its own and knows nothing of its neighbours, so the word would have to be stored somewhere until the whole list is read. `Keyframe` has only four floats and no place for it. Putting the rule on the whole curve avoids that, since all the points are at hand when the tangents are set.

`Curve` also has the factories `Linear`, `EaseInOut` and `Constant`, and exposing them directly would be another route. They cover one segment only, though, and two of them add little: the short form with two points already has the flat ends of an ease, and a single key already holds a constant. A list of points is the more general form, and two points under "linear" cover the ramp.

The tangent rule is the same for two of the shapes. For each neighbouring pair I determine one slope and store it as the left key's `outTangent` and the right key's `inTangent`. For "linear" this is rise over run; for "step" it is infinity, which the curve type defines as a step on that side. The first key's `inTangent` and the last key's `outTangent` stay at zero, because the curve holds its end values there.

"smooth" starts from the same segment slopes and then gives each inner key one common slope, taken between its two neighbours. Used unmodified, that slope can overshoot, for example beside a level stretch. So I keep an inner key flat when its adjacent slopes do not share a sign, and otherwise limit the slope to three times the smaller adjacent one. That is the known sufficient bound for a Hermite segment to stay monotone, so the curve does not leave the range between two neighbouring points.

As a worked case, take {"linear": [[0, 0], [2, 1], [3, 1]]}. Under the present lines it yields one wrong-kind report and the old curve. Under the new ones it gives three keys: the first leaves with slope 0.5, the second arrives with 0.5 and leaves with 0, and the third arrives with 0. For {"smooth": [[0, 0], [1, 1], [2, 4]]} the segment slopes are 1 and 3, the slope across the middle key is 2, and the limit is 3, so the middle key gets 2 on both sides.

Errors need a different policy from the array form. There, each key is read on its own and a bad one remains a default key. Here a missing or wrong point would also change the slopes of its neighbours, so half a shape is not worth using. I report each bad point under its own index, naming the former curve as the value used, and leave `out` untouched if any point fails. That also matches the rule that `Read` treats `out` as the default.

Times have to rise strictly. The `Curve` constructor would sort keys, but the slopes are needed before that, and two equal times would divide by zero. I could sort first, but then the report for a duplicate could no longer point at the element the author wrote. Comparing each time with the last accepted one keeps the index right. The comparison uses the converted floats, so two numbers that collapse to the same float are caught as well.

Large numbers deserve some care too. A point whose time or value does not fit a float is refused before the cast. Slopes are calculated in double and clamped to the float range, since a tiny run can produce a quotient that a float cannot hold, and an infinite tangent would silently turn a linear segment into a step. An empty list gives an empty curve, just as [] does, and a single point gives a constant.

The object needs exactly one of the three names. With none or several of them it falls through to the ordinary wrong-kind report, because choosing between "linear" and "step" would be a guess. Other members beside a single shape go through `CheckMembers`, so they are reported as unknown settings while the shape is still read. The wrong-kind text keeps its present wording and gains a mention of the object form, since an author who gets it wrong should learn about both.

Writing does not change. The keys already hold the derived tangents, and the array form can express all of them, including the infinite ones of a step as "inf". `Curve` does not record which rule produced it, so recovering the name would mean guessing from the slopes. The test for two numbers in `Keyframe::Read` moves into a helper that the point reader shares, with the same condition, so both agree on what a point looks like.

Tests should pin the exact tangents for each shape, including a smooth key at a peak and one beside a level segment, both of which must be flat. They should also check that writing a stepped curve and reading it back gives an equal curve. On the error side I would cover a non-array shape, a point with three numbers, an equal time, two shapes in one object and an extra member, checking the key path of each report and whether the former curve survives. An object with no shape name should still give a single wrong-kind report.

@@ -4,12 +4,15 @@
  * the vector traits, and a colour key hands its colour to the Color traits. Read treats the value
  * already in out as the default, so members missing from an object leave their fields as they
  * were. Bad input is reported through the ReadContext rather than returned or thrown here, so a
- * caller sees no result code.
+ * caller sees no result code. A curve may also be given as plain points under the name of a shape,
+ * {"linear" | "smooth" | "step": [[time, value], ...]}; the tangents are then worked out here.
  */
 #include "platform/data/value_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -51,6 +54,24 @@
     return static_cast<int>(rounded);
 }
 
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+/// True for the short form of a key: an array of exactly two numbers.
+bool IsPoint(JsonView v) { return v.IsArray() && v.Size() == 2 && v[0].Number() && v[1].Number(); }
+
+/// The point [time, value] as a key with flat tangents, or nullopt when v is anything else or one
+/// of its numbers does not fit a float.
+std::optional<Keyframe> ParsePoint(JsonView v) {
+    if (!IsPoint(v)) return std::nullopt;
+    const double time = *v[0].Number();
+    const double value = *v[1].Number();
+    if (std::fabs(time) > kFloatMax || std::fabs(value) > kFloatMax) return std::nullopt;
+    Keyframe key;
+    key.time = static_cast<float>(time);
+    key.value = static_cast<float>(value);
+    return key;
+}
+
 /// A float key member ("time", "value" ...); a missing member keeps out.
 void ReadFloatMember(JsonView object, std::string_view key, float& out, ReadContext& c) { ReadKey(object, key, out, c); }
 
@@ -96,6 +117,91 @@
         auto scope = c.Key(key);
         c.Issue("unknown setting", "");
     });
+}
+
+/// How the tangents of a curve given as plain points are worked out.
+enum class CurveShape { Linear, Smooth, Step };
+
+/// The member names of the shapes, in the order of CurveShape.
+constexpr std::array<std::string_view, 3> kCurveShapes{"linear", "smooth", "step"};
+
+/// The slope from one key to a later one. Clamped to finite floats, since an infinite tangent
+/// would turn the segment into a step.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    const double rise = static_cast<double>(to.value) - static_cast<double>(from.value);
+    const double run = static_cast<double>(to.time) - static_cast<double>(from.time);
+    return static_cast<float>(std::clamp(rise / run, -kFloatMax, kFloatMax));
+}
+
+/// Sets the tangents of keys, whose times must rise strictly. The outer tangents of the first and
+/// last key stay as they are, because the curve holds its end values there.
+void SetTangents(std::vector<Keyframe>& keys, CurveShape shape) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float slope = shape == CurveShape::Step ? std::numeric_limits<float>::infinity()
+                                                      : Slope(keys[i - 1], keys[i]);
+        keys[i - 1].outTangent = slope;
+        keys[i].inTangent = slope;
+    }
+    if (shape != CurveShape::Smooth) return;
+    // Each inner key gets one slope for both sides. It is flat at a peak, a dip or beside a level
+    // segment, and at most three times the smaller adjacent slope: within that bound a Hermite
+    // segment never leaves the range between its two keys.
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float before = keys[i].inTangent;
+        const float after = keys[i].outTangent;
+        float slope = 0.0f;
+        if (before * after > 0.0f) {
+            const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+            slope = std::clamp(Slope(keys[i - 1], keys[i + 1]), -limit, limit);
+        }
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+}
+
+/// Appends the points of v to keys. Each bad point is reported at its index, with kept as the value
+/// used instead; false when anything was reported.
+bool ReadPoints(std::vector<Keyframe>& keys, JsonView v, const Curve& kept, ReadContext& c) {
+    if (!v.IsArray()) {
+        c.WrongKind(v, "an array of points [time, value]", ValueText(kept));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < v.Size(); ++i) {
+        auto scope = c.Index(i);
+        const auto key = ParsePoint(v[i]);
+        if (!key) {
+            c.WrongKind(v[i], "a point [time, value]", ValueText(kept));
+            ok = false;
+        } else if (!keys.empty() && key->time <= keys.back().time) {
+            // Not sorted here, so that the report names the element as it was written.
+            c.Issue("the time of a point must be later than the one before it", ValueText(kept));
+            ok = false;
+        } else {
+            keys.push_back(*key);
+        }
+    }
+    return ok;
+}
+
+/// Reads a curve written as a named shape. Returns false, with nothing reported, unless object has
+/// exactly one of the shape names; after a bad point out keeps its value.
+bool ReadCurveShape(Curve& out, JsonView object, ReadContext& c) {
+    std::optional<std::size_t> shape;
+    for (std::size_t i = 0; i < kCurveShapes.size(); ++i) {
+        if (!object.Has(kCurveShapes[i])) continue;
+        if (shape) return false;
+        shape = i;
+    }
+    if (!shape) return false;
+    CheckMembers(object, kCurveShapes, c);
+    const std::string_view name = kCurveShapes[*shape];
+    auto scope = c.Key(name);
+    std::vector<Keyframe> keys;
+    if (!ReadPoints(keys, object[name], out, c)) return true;
+    SetTangents(keys, static_cast<CurveShape>(*shape));
+    out = Curve(std::move(keys));
+    return true;
 }
 }  // namespace
 
@@ -207,7 +313,7 @@
 void ValueTraits<Keyframe>::Read(Keyframe& out, JsonView v, ReadContext& c) {
     // The short form needs exactly two numbers: [0.5, 2] sets time 0.5 and value 2 and keeps the
     // tangents from out. Any other array falls through to the wrong-kind report.
-    if (v.IsArray() && v.Size() == 2 && v[0].Number() && v[1].Number()) {
+    if (IsPoint(v)) {
         Keyframe key = out;
         ValueTraits<float>::Read(key.time, v[0], c);
         ValueTraits<float>::Read(key.value, v[1], c);
@@ -235,8 +341,11 @@
 }
 
 void ValueTraits<Curve>::Read(Curve& out, JsonView v, ReadContext& c) {
+    // An object that names no shape, or several, is reported below like any other wrong kind.
+    if (v.IsObject() && ReadCurveShape(out, v, c)) return;
     if (!v.IsArray()) {
-        c.WrongKind(v, "a curve (an array of keys)", ValueText(out));
+        c.WrongKind(v, "a curve (an array of keys) or an object with one of \"linear\", \"smooth\" or \"step\"",
+                    ValueText(out));
         return;
     }
     // Starting from an empty list means the array replaces the curve's former keys instead of
@@ -246,6 +355,8 @@
     out = Curve(std::move(keys));
 }
 
+// Always the array of keys: a curve does not remember the shape it was read from, and its keys
+// already hold the tangents that the shape gave.
 void ValueTraits<Curve>::Write(const Curve& v, JsonOut out) { ValueTraits<std::vector<Keyframe>>::Write(v.keys, out); }
 
 }  // namespace platform
